The capture window tests leave much of the choosing untried. A drag only ever runs down right or up left, in one straight move, and the one small drag tried is 5 x 5 pixels down right. Nothing shows that a user can drag again after a click, or that a key other than Escape leaves the window open. A drag wrongly taken for a click also leaves the test waiting inside execute() instead of failing. Please cover the other two directions, a narrow tall drag, more kinds of click, a drag that turns back and a second try, and make a stuck window fail within seconds.

The two tests drive the window in the same way: a zero timer fires inside execute(), presses the left button, sends one hand-built QMouseEvent for the move and releases. These steps are written out in both places, and each can only describe a single straight move. Most of what is missing needs more gestures, or two gestures in one run, so the gesture itself has to become something that a test can ask for in one line.

The visible rows of dragChoosesArea_data stay on the diagonal that runs between top left and bottom right. In "six wide, one high" both coordinates grow from (40, 40) to (46, 41). A drag from (300, 50) to (100, 170) is different, because x shrinks while y grows. Code that swaps both corners together, or decides the direction from x alone, can handle the existing diagonal and still get this one wrong. The expected area follows from the same plain differences: 200 wide and 120 high, starting at (100, 50). The opposite drag, from (100, 170) to (300, 50), must give the same rectangle.

The "six wide, one high" row also has no counterpart for height. The header says that a rectangle counts as a click when it is minimumSide or smaller each way, and minimumSide is 5, so 1 x 6 has to be accepted just as 6 x 1 is. If the program looked only at the width, the present row would still pass. A drag from (40, 40) to (41, 46) with QRect(40, 40, 1, 6) expected pins the other half of the rule.

The click test tries one gesture, from (40, 40) to (45, 45). I turn it into a data-driven test that keeps this case as its own row. A press and release on the same point is the ordinary click, and a drag from (45, 45) to (40, 40) checks that a drag of five pixels each way is still a click when it runs up left. A third new row goes from (40, 40) out to (140, 140) and ends at (43, 42). Its final rectangle is 3 x 2, so it is a click, although the pointer was 100 pixels away in between.

The key part of that test has a blind spot. It stores stillOpen after the release, then clicks Key_A, then Key_Escape, and execute() must return 0. Suppose Key_A rejected the dialog: stillOpen would already be true, the result would already be 0, and the Escape that follows would change nothing. The test would pass although the wrong key gave up. Reading isVisible() once more between the two keys closes this, and the value is checked after execute() for the same reason as stillOpen, since a failing QVERIFY inside the lambda would only leave the lambda.

The header promises that after a click the user tries again, but no test makes that second attempt. The click test proves only that the window stays open, and a window can stay open and still ignore the next press. I therefore add a test that clicks from (40, 40) to (45, 45) and then drags. It also records that the window is open between the two gestures. Without that check, a window that wrongly accepted the click could receive the second drag while hidden and still end with the expected result.

For the second gesture I choose a path that turns back: from (200, 150) to (350, 250) and then to (100, 50). The pointer crosses the origin on both axes, so the final area lies on the other side of it. The expected rectangle is QRect(100, 50, 100, 100). If the window kept the first extent, the cut-out would be 150 x 100 pixels and the size comparison would fail. If only the position were wrong, the image comparison would catch it, because placesPicture gives neighbouring pixels different colours.

A helper that takes a list of points serves all of these. It presses at the first point, sends a move to each later point and releases at the last. I prefer this to a helper with a start and an end, because the paths that turn back need a middle point and would otherwise need the hand-written events again. The moves keep Qt::LeftButton in the buttons argument and still go through sendEvent, so the existing gestures send what they send today. QVector<QPoint> also works as a test data column, and I include its header explicitly.

The other weakness is how a failure looks. If the drag to (46, 41) were taken for a click, nothing in the timer would end the dialog, so execute() would not return and the comparison with 1 would never run. More accepting cases mean more places where this can happen, so every run of execute() gets a time limit.

Pressing Escape after the drag is the obvious way out, but it would end the window with 0 and would depend on the window having closed by the moment of the release. Calling reject() after a delay is worse for the click test, where 0 is the expected value: a broken Escape would then look correct. I call done(-1) after ten seconds instead. execute() probably passes the dialog result through, so a stuck window gives -1, which matches neither 1 nor 0.

The limit must not disturb runs that succeed. The delayed timer uses the window as its context object, and the window is a local of the test function, so it is destroyed as soon as the test returns and the callback is not run. The events from the zero timer are due long before the ten seconds are over, so a healthy run should not come near the limit.

The existing checks all stay: the null pixmap, the opacity, the window flags and the cursor before the capture, and the result, size and pixels after it. The new expectations rest on the header's description and on the arithmetic that the present rows already confirm. I leave out what the picture should be after Escape, because this work is about which gestures choose an area and which keep the window open.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QtTest>
+#include <QVector>
 
 // The area capture over a still picture of the screen: a dragged rectangle
 // (any way round) is cut out of the picture, a click is no choice, Escape
@@ -21,9 +22,16 @@
 private slots:
     void dragChoosesArea_data();
     void dragChoosesArea();
+    void clickIsNoChoiceEscapeGivesUp_data();
     void clickIsNoChoiceEscapeGivesUp();
+    void dragAfterClickChoosesArea();
 
 private:
+    // Presses the left button at the first point, moves through the others and
+    // releases at the last.
+    static void drag(QWidget *window, const QVector<QPoint> &path);
+    // Ends a window that nothing else has ended, so that the test fails.
+    static void endIfStuck(QDialog *window);
     // A picture whose every pixel tells its place.
     static QPixmap placesPicture(const QSize &size);
 };
@@ -41,6 +49,25 @@
     return QPixmap::fromImage(image);
 }
 
+void tst_OvCustomCaptureWindow::drag(QWidget *window, const QVector<QPoint> &path)
+{
+    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, path.first());
+    // Built by hand to show the left button as held during the moves, and sent at once so they
+    // arrive before the release.
+    for (int i = 1; i < path.size(); ++i) {
+        QMouseEvent move(QEvent::MouseMove, path.at(i), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(window, &move);
+    }
+    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, path.last());
+}
+
+void tst_OvCustomCaptureWindow::endIfStuck(QDialog *window)
+{
+    // -1 is neither a chosen area nor giving up, so no test can take it for success. The timer
+    // dies with the window when the test ends in time.
+    QTimer::singleShot(10000, window, [window] { window->done(-1); });
+}
+
 void tst_OvCustomCaptureWindow::dragChoosesArea_data()
 {
     QTest::addColumn<QPoint>("from");
@@ -54,6 +81,10 @@
     // More than 5 pixels in one direction is enough to count as a drag, however small the other
     // side.
     QTest::newRow("six wide, one high") << QPoint(40, 40) << QPoint(46, 41) << QRect(40, 40, 6, 1);
+    QTest::newRow("one wide, six high") << QPoint(40, 40) << QPoint(41, 46) << QRect(40, 40, 1, 6);
+    // Only one of the two directions runs backwards here.
+    QTest::newRow("down left") << QPoint(300, 50) << QPoint(100, 170) << QRect(100, 50, 200, 120);
+    QTest::newRow("up right") << QPoint(100, 170) << QPoint(300, 50) << QRect(100, 50, 200, 120);
 }
 
 void tst_OvCustomCaptureWindow::dragChoosesArea()
@@ -72,13 +103,9 @@
     // The timer fires only once execute() runs its event loop. The captured locals are still alive
     // then, because execute() has not returned.
     QTimer::singleShot(0, &window, [&] {
-        QTest::mousePress(&window, Qt::LeftButton, Qt::NoModifier, from);
-        // Built by hand to show the left button as held during the move, and sent at once so it
-        // arrives before the release.
-        QMouseEvent move(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&window, &move);
-        QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, to);
+        drag(&window, {from, to});
     });
+    endIfStuck(&window);
     QCOMPARE(window.execute(screen), 1);
     QCOMPARE(window.windowOpacity(), 1.0);
 
@@ -87,26 +114,60 @@
     QCOMPARE(selected.toImage(), screen.copy(chosen).toImage());
 }
 
+void tst_OvCustomCaptureWindow::clickIsNoChoiceEscapeGivesUp_data()
+{
+    QTest::addColumn<QVector<QPoint>>("path");
+    QTest::newRow("same point") << QVector<QPoint>{QPoint(40, 40), QPoint(40, 40)};
+    // A drag of 5 x 5 pixels is still a click.
+    QTest::newRow("five each way") << QVector<QPoint>{QPoint(40, 40), QPoint(45, 45)};
+    QTest::newRow("five each way, up left") << QVector<QPoint>{QPoint(45, 45), QPoint(40, 40)};
+    // Where the drag ends counts, not how far it went.
+    QTest::newRow("out and back")
+        << QVector<QPoint>{QPoint(40, 40), QPoint(140, 140), QPoint(43, 42)};
+}
+
 void tst_OvCustomCaptureWindow::clickIsNoChoiceEscapeGivesUp()
 {
+    QFETCH(QVector<QPoint>, path);
     QWidget parent;
     OvCustomCaptureWindow window(&parent);
     bool stillOpen = false;
+    bool openAfterOtherKey = false;
     QTimer::singleShot(0, &window, [&] {
-        // A drag of 5 x 5 pixels is a click: the window stays.
-        QTest::mousePress(&window, Qt::LeftButton, Qt::NoModifier, QPoint(40, 40));
-        QMouseEvent move(QEvent::MouseMove, QPoint(45, 45), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&window, &move);
-        QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, QPoint(45, 45));
+        drag(&window, path);
         // Stored here and checked after execute(), since a failing QVERIFY would only leave the
         // lambda. It must be read before Escape: that key ends the window, and without it
         // execute() would not return.
         stillOpen = window.isVisible();
         QTest::keyClick(&window, Qt::Key_A);
+        openAfterOtherKey = window.isVisible();
         QTest::keyClick(&window, Qt::Key_Escape);
     });
+    endIfStuck(&window);
     QCOMPARE(window.execute(placesPicture(QSize(200, 200))), 0);
     QVERIFY(stillOpen);
+    QVERIFY(openAfterOtherKey);
+}
+
+void tst_OvCustomCaptureWindow::dragAfterClickChoosesArea()
+{
+    QWidget parent;
+    OvCustomCaptureWindow window(&parent);
+    const QPixmap screen = placesPicture(QGuiApplication::primaryScreen()->size());
+    bool openAfterClick = false;
+    QTimer::singleShot(0, &window, [&] {
+        drag(&window, {QPoint(40, 40), QPoint(45, 45)});
+        openAfterClick = window.isVisible();
+        // Starts down right, then turns back across the origin and ends up left of it.
+        drag(&window, {QPoint(200, 150), QPoint(350, 250), QPoint(100, 50)});
+    });
+    endIfStuck(&window);
+    QCOMPARE(window.execute(screen), 1);
+    QVERIFY(openAfterClick);
+
+    const QPixmap selected = window.selectedPixmap();
+    QCOMPARE(selected.size(), QSize(100, 100));
+    QCOMPARE(selected.toImage(), screen.copy(QRect(100, 50, 100, 100)).toImage());
 }
 
 QTEST_MAIN(tst_OvCustomCaptureWindow)
